Shows and hides requested through the actor facade accept a NaN duration for either timing and hand it to the fader as it is. NaN is neither at once nor a usable length, so the opacity may be spoiled. Such a request should fade over the default duration instead.

`make_request` captures its `request_t` by value in the callback, with both `timing` and `back` exactly as they were given. `fade_timing_t` defines a mode 1 duration of 0 or less as at once, and any mode other than 0 and 1 as the default duration. A mode 1 duration of NaN fits neither rule, because the comparison with 0 is false for NaN, so it counts as an ordinary length. The fader moves its opacity over that many seconds, probably by dividing the step by the duration, and from there NaN can reach the opacity factor.

I settle this in `make_request`, since shows and hides both pass through it and one place then covers both timings. The fader's `add` is the other candidate, as it already turns a NaN target into 0, but the makers are where values from outside enter the request. The replacement is `fade_timing_t::by_default()`. Treating NaN as at once would make the actor jump, and dropping the request would lose a hide that its caller still holds a handle for.

With `fade_timing_t::seconds(NaN)` as `timing` and a step of 0.1, the captured request carries mode 1 and NaN today, and 0.1 / NaN is NaN. Afterwards it carries mode 2, which means the default duration. With `seconds(0.5)` the request carries mode 1 and 0.5 both before and after. The payload is a double only in mode 1, so I check the mode before I read the duration; the at-once flag of mode 0 must not be interpreted as a number. Infinite and negative durations pass through unchanged.

Unlike the completion handle, the timings cannot change while the node waits, so they can be settled when the node is built. A test should run a show and a hide with a live handle and a NaN in `timing`, then in `back`, and check that the fader's stored request has mode 2 there. It should also check that `seconds(0.5)`, `seconds(0.0)` and `at_once(true)` arrive unchanged.

@@ -1,5 +1,6 @@
 // Shows and hides through the actors' faders, and the two actor queries.
 
+#include <cmath>
 #include <utility>
 
 #include "battle/presentation/interface/actor/actor_commands.h"
@@ -13,10 +14,21 @@
 
 namespace {
 
+// A mode 1 duration of NaN is neither at once (0 or less) nor a length to fade over, so the
+// default duration stands in for it. Every other timing passes as it is. The payload is a double
+// in mode 1 alone, so the mode is tested first.
+fade_timing_t without_nan(const fade_timing_t& timing) {
+    if (timing.mode == 1 && std::isnan(timing.duration()))
+        return fade_timing_t::by_default();
+    return timing;
+}
+
 // The callback holds the request by value, but its completion handle is weak, so a waiting node
 // does not keep the completion alive. That is why the handle is tested when the callback runs and
-// not here.
+// not here. The timings cannot change while the node waits, so they are settled here.
 node_ptr make_request(implement_t* state, unit_t unit, fader_t::request_t request) {
+    request.timing = without_nan(request.timing);
+    request.back = without_nan(request.back);
     return make_actor_callback(state, unit, [request](battle_actor_t& actor) {
         // An expired handle asks for nothing, and makes no fader.
         if (request.completion.expired())
